When the names to move out of the folder include both a folder and something inside it, or the same entry twice, placing plans a separate move for each of those names. The moves get in each other's way, so the whole placing fails although the request is clear. Such a list should work: the folder leaves once with its contents, and a repeated name counts once.

The loop over `gone` in `movesFor` cleans each name with `QDir::cleanPath` and then tests it against `placed`, the set of entries moving in. Nothing there compares the names in `gone` with each other, so a name that repeats another, or lies inside another, gets a move of its own. The header says that `place` moves the entries `gone` names out of the folder, and it puts no condition on how those names relate. A caller that collects a vanished folder together with its files is therefore asking for something reasonable.

Take a folder that holds `a/b`, with neither name being placed. For `gone` = {"a", "a/b"} the present loop plans two moves, first `a` and then `a/b`. Once `a` has left, `a/b` is no longer there to rename. With {"a/b", "a"} the inner entry leaves first, and its parent probably then exists as a non-empty folder under "earlier", which blocks the rename of `a`. For {"a/", "a"} both names clean to `a`, and the second move finds nothing. In each case one failed move takes the whole placing back, as the header promises for a failure. With the new lines, all three lists come down to the single move `a`.

I settle this while the moves are planned, in a helper, `outermostOf`, that the loop calls in place of cleaning names itself. Sorting by depth would not help, because either order of parent and child fails. Letting a move out succeed when its target is missing would be worse, since it would hide an entry that really disappeared between planning and moving. Planning one move also keeps the journal to renames that can be carried out, and each of them can be undone by itself. `underAny` already answers whether a parent of a name is in a set, so the helper reuses it on the cleaned names.

Names have to be cleaned before they are compared, otherwise "a/" and "a" would pass as different entries. The helper keeps the order in which the names were given, so a list without overlaps plans the same moves in the same sequence as today. `underAny` looks for whole parent paths, so `ab` is not taken to lie in `a`. The tests against `placed` still follow for each remaining name. Dropping `a/b` because of `a` is safe there too: if `a` is placed or lies in a placed folder, so does `a/b`, and it would have been passed over anyway.

A test should place with both orders of `a` and `a/b`, and with a repeated name spelled with and without the trailing slash. It should expect success, `a` absent from the folder, and `a/b` found inside `a` under "earlier". A further case with `a` and `ab` should see both leave. It is also worth interrupting a placing with an overlapping list and checking that `undoUnfinished` brings the folder back with its contents.

@@ -110,6 +110,26 @@
             return true;
     }
     return false;
+}
+
+// The entries to move out that need a move of their own, in the order given: each once, and none that lies
+// in a folder moved out too.
+QStringList outermostOf(const QStringList& gone)
+{
+    // Cleaned before they are compared, so that "a/" and "a" count as one.
+    QStringList names;
+    for (const QString& entry : gone)
+        names.append(QDir::cleanPath(entry));
+    names.removeDuplicates();
+    const QSet<QString> all(names.cbegin(), names.cend());
+    QStringList outermost;
+    for (const QString& name : std::as_const(names)) {
+        // "a/b" leaves inside "a". A move of its own after that of "a" would not find it any more, and
+        // one before it would leave a folder "a" among the earlier entries, in the way of "a" itself.
+        if (!underAny(name, all))
+            outermost.append(name);
+    }
+    return outermost;
 }
 
 QList<Move> movesFor(const QString& staging, const QString& folder, const QStringList& entries,
@@ -129,8 +149,8 @@
         if (!identity.isEmpty() && !underAny(entry, placed))
             moves.append({entry, identity});
     }
-    for (const QString& entry : gone) {
-        const QString relative = QDir::cleanPath(entry);
+    const QStringList leaving = outermostOf(gone);
+    for (const QString& relative : leaving) {
         // A name that is also placed is replaced by that move, and one inside a placed folder
         // leaves with the old folder, so neither needs a move of its own.
         if (!placed.contains(relative) && !underAny(relative, placed) &&
